The two loops that call wait_for_change each carry a 0/-1 status variable, which is set to 0 before any wait has happened and is mixed into the waiting condition. Make it plain why each loop waits and when it gives up, without changing behaviour.

wait_for_change has only two outcomes: the caller may test its condition again, or the wait failed. Today it encodes them as 0 and -1, so its return statement turns a boolean expression into a number, and each caller turns the number back into a boolean. In cpe_dm_lock_operation this takes a variable `status`, and in cpe_dm_lock_delivery a variable `waited`. Both start at 0 although nothing has been waited for yet, and `waited == 0` reads as if no wait had taken place, while it really means that no wait has failed.

I make wait_for_change return bool and let each loop leave with a break when it returns false. The while condition then holds only the reasons to wait. I could keep a flag and merely change its type, but it would still need a starting value that claims a successful wait. A loop with an empty body and the call inside the condition would be shorter, but the wait would be easy to overlook. The 0/-1 results of cpe_dm_lock_operation and cpe_dm_lock_delivery stay, because callers compare them with 0. wait_for_change is static, so its return type concerns this file alone.

The case to watch is the timeout, because a bool from a function of this name could be taken to mean that a change arrived. If pthread_cond_timedwait returns ETIMEDOUT, the present function returns 0 and the loop tests its condition again; the new one returns true, with the same effect. I say so in the comment. If the call returns EINVAL, the present code logs the error, returns -1 and ends the loop; the new code logs the same text, returns false and breaks.

In both versions a failed wait ends the loop without another look at the condition. An operation then still reaches begin_operation and returns -1 if taking_down is set, and a delivery still increments deliveries_in_a_row. A test should pin down that both functions return 0 in normal turns, which the existing tests already expect. A failing wait would probably need a replaced pthread_cond_timedwait to test.

@@ -42,16 +42,16 @@
 }
 
 /* Releases the lock, waits for a broadcast or for one second, and takes the lock again. The limit is there because a
- * broadcast may fail: a thread that missed it goes on after a second at most. Returns -1 (logged) when the wait
- * failed. */
-static int32_t wait_for_change() {
+ * broadcast may fail: a thread that missed it goes on after a second at most. Returns false (logged) when the wait
+ * failed, and true otherwise, even when the second passed without a broadcast. */
+static bool wait_for_change() {
     timespec until = {};
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec++;
     sleepers++;
     const int error = pthread_cond_timedwait(&lock_changed, &cpe_dm_lock, &until);
     sleepers--;
-    return error == ETIMEDOUT || CPE_DM_SUCCEEDS(error, "pthread_cond_timedwait failed:") ? 0 : -1;
+    return error == ETIMEDOUT || CPE_DM_SUCCEEDS(error, "pthread_cond_timedwait failed:");
 }
 
 /* Returns about how many operations come before the one with this ticket; see "The order of operations" above. */
@@ -89,9 +89,10 @@
         wake_sleepers();
         return -1;
     }
-    int32_t status = 0;
-    while (status == 0 && (taking_down || must_wait(ticket))) {
-        status = wait_for_change();
+    while (taking_down || must_wait(ticket)) {
+        if (!wait_for_change()) {
+            break;
+        }
     }
     begin_operation(ticket);
     // After a failed wait the operation goes on before its turn. But while the module is being taken down, no operation
@@ -103,10 +104,11 @@
     delivery_waiting = true;
     guard.held = CPE_DM_SUCCEEDS(pthread_mutex_lock(&cpe_dm_lock), "pthread_mutex_lock failed:");
     if (guard.held) {
-        int32_t waited = 0;
-        while (waited == 0 && !taking_down && deliveries_in_a_row >= CPE_DM_DELIVERIES_IN_A_ROW &&
+        while (!taking_down && deliveries_in_a_row >= CPE_DM_DELIVERIES_IN_A_ROW &&
                operations_before(next_ticket) > 0) {
-            waited = wait_for_change();
+            if (!wait_for_change()) {
+                break;
+            }
         }
         deliveries_in_a_row++;
     }
